The bus test application writes the same line, "activated", for Activate, Open and ActivateAction, and it drops whatever the call carried. A test therefore cannot tell whether a launcher used the right method or passed the right URIs, action, parameter or platform data. Let the application take an optional third argument naming a file, and append to it the method name and argument values of each of these calls. These details must already be there when the call's "activated" line appears. The existing record must stay as it is, and runs with two arguments must behave as they do now.

The application exists so that a test can observe what a launcher does over the session bus, but `on_call` discards most of what it receives. It casts `method` and `parameters` to void, records the fixed string "activated" and returns. A launcher that calls Activate where it should call Open, or that sends Open with a mangled URI, leaves the same record as a correct one. The information arrives in the handler and is simply not written anywhere.

The obvious place to put it is the existing record, for instance by extending the "activated" line. I don't want that, because the opening comment documents that line exactly, and tests probably match it or count its occurrences. Extra lines in the same file could also upset a test that reads the whole file. A separate file, named by an optional third argument, leaves the record alone and lets only the tests that need the details ask for them. `main` already requires at least two arguments through `argc < 3`, so that check stays as it is, and a missing third argument leaves `details_path` as NULL.

With two files to write, `record` needs to know which one it is writing to. It currently opens `record_path` itself, so I give it a path parameter. The "started" line and the "activated" line pass `record_path`, and the details pass `details_path`. The append mode and the silent return when the file cannot be opened stay the same for both files. An unwritable details file then shows up as missing details, in the same way that an unwritable record shows up as a missing record today.

For the content, I considered a branch per method that unpacks each signature. That would repeat what the introspection XML already says, since it gives every argument a name and a type. GDBus checks incoming parameters against that description before it calls the handler, so the children of `parameters` line up with `in_args` of the method info taken from the invocation. One loop can walk both and use the argument's own name as the label. A block starts with "method" and the method name, and the arguments follow in order.

Arrays get one line per element instead of one line for the whole array. A test can then look for a single URI or a single platform data entry without depending on what else the launcher sends. The cost is that an empty array leaves no line, but a missing line is easy to check for, because each block starts with its own "method" line. Values go through `g_variant_print`, which quotes strings and escapes line breaks, so a strange URI cannot break the line structure. I pass FALSE for type annotation, as the argument types are already fixed by the interface.

Take an ActivateAction call whose `parameter` array is `[<'x'>]` and whose `platform_data` is `{'activation-token': <'t1'>}`. Today the only trace is "activated". With a details file, the record still gains just that line. The details file gains "method ActivateAction", a line for the action name, then `parameter <'x'>` and `platform_data {'activation-token', <'t1'>}`. The last line has a comma and not a colon because a dictionary entry printed on its own uses that form. If the same call carries an empty `parameter` array and empty platform data, the block is only the method line and the action name line.

Ordering matters because a test has to wait for a separate process. It most likely polls the record until "activated" appears and then looks at the rest. If the details came second, that test could read the details file too early. So `on_call` writes the details first, and `record` closes the file before the "activated" line is written. The method reply still comes last, so a caller that waits for the reply finds both files up to date.

Ownership needs some care, since each child fetched from a GVariant is a new reference and the printed text is allocated. I release each of them inside the loops, and the string buffer after it has been recorded. The opening comment describes the program's arguments and output, so it has to explain the third argument, the layout of a block and the ordering guarantee.

A test should send Open with two URIs and check for two separate lines in the order sent, and send ActivateAction with and without a parameter. It should also read the details as soon as "activated" appears, to pin down the ordering. Finally, a run with only two arguments should produce the same "started" and "activated" lines as before and no other output.

@@ -2,14 +2,18 @@
  * server is: it owns the bus name given as its first argument, answers
  * org.freedesktop.Application at that name's object path, and appends to the
  * file named by its second argument a line "started <pid>" once it owns the
- * name and a line "activated" for each Activate, Open or ActivateAction. It
- * runs until it is killed or its bus goes away. */
+ * name and a line "activated" for each Activate, Open or ActivateAction. A
+ * third argument, if given, names a file to which it appends what each of
+ * those calls carried: a line "method <name>", then lines "<argument> <value>".
+ * They are written before the call's "activated" line, so whoever has seen
+ * that line finds them. It runs until it is killed or its bus goes away. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 static const char *record_path;
+static const char *details_path; /* NULL when no details are wanted. */
 
 static const gchar introspection[] =
     "<node><interface name='org.freedesktop.Application'>"
@@ -20,20 +24,53 @@
     "<arg type='av' name='parameter' direction='in'/><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 
-static void record(const char *line)
+static void record(const char *path, const char *line)
 {
-    FILE *file = fopen(record_path, "a");
+    FILE *file = fopen(path, "a");
     if (!file)
         return;
     fprintf(file, "%s\n", line);
     fclose(file);
 }
 
+/* The value in GVariant text form, which keeps it on one line. */
+static void append_value(GString *text, const gchar *name, GVariant *value)
+{
+    gchar *printed = g_variant_print(value, FALSE);
+    g_string_append_printf(text, "\n%s %s", name, printed);
+    g_free(printed);
+}
+
+/* The arguments in order, under their names in the introspection data; an
+ * array has a line for each element, and none when it is empty. */
+static void record_details(const gchar *method, GVariant *parameters, GDBusArgInfo **args)
+{
+    GString *text = g_string_new("method ");
+    g_string_append(text, method);
+    for (gsize i = 0; i < g_variant_n_children(parameters); i++) {
+        GVariant *argument = g_variant_get_child_value(parameters, i);
+        if (g_variant_is_of_type(argument, G_VARIANT_TYPE_ARRAY)) {
+            for (gsize j = 0; j < g_variant_n_children(argument); j++) {
+                GVariant *element = g_variant_get_child_value(argument, j);
+                append_value(text, args[i]->name, element);
+                g_variant_unref(element);
+            }
+        } else {
+            append_value(text, args[i]->name, argument);
+        }
+        g_variant_unref(argument);
+    }
+    record(details_path, text->str);
+    g_string_free(text, TRUE);
+}
+
 static void on_call(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *interface,
                     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data)
 {
-    (void)connection, (void)sender, (void)path, (void)interface, (void)method, (void)parameters, (void)data;
-    record("activated");
+    (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+    if (details_path)
+        record_details(method, parameters, g_dbus_method_invocation_get_method_info(invocation)->in_args);
+    record(record_path, "activated");
     g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
@@ -58,7 +95,7 @@
     (void)connection, (void)name, (void)data;
     char line[64];
     snprintf(line, sizeof line, "started %ld", (long)getpid());
-    record(line);
+    record(record_path, line);
 }
 
 static void on_name_lost(GDBusConnection *connection, const gchar *name, gpointer data)
@@ -73,6 +110,7 @@
     if (argc < 3 || !g_dbus_is_name(argv[1]) || g_dbus_is_unique_name(argv[1]))
         return 2;
     record_path = argv[2];
+    details_path = argc > 3 ? argv[3] : NULL;
     g_bus_own_name(G_BUS_TYPE_SESSION, argv[1], G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus, on_name_acquired,
                    on_name_lost, NULL, NULL);
     g_main_loop_run(g_main_loop_new(NULL, FALSE));
